After a postcard address page is printed, only that page's copy of the address is marked as printed, and even that copy still counts as selected for printing. Another page showing the same recipient keeps a copy that says it is neither printed nor deselected. When page addresses are later written back to the address book, such a copy can undo the recorded print. Once an address has been printed, each page showing that recipient should have it as printed and no longer selected, as the address book does. Address edits still open on those pages must be kept.

markAddressPrinted() looks up one page by index and lets cashAddressEditData() take in any open edits. It then copies the page's address, sets the print log on that copy, and hands the copy back to the page and on to the address store. The last call deselects the record in the store. The store therefore ends up with both facts about the print, but the page receives only one of them.

The first gap is the selection flag. KRAddressDataInfo carries isSelected() as part of its value, and the present lines never touch it on the page's copy. If the page was made from a selected address, its copy still says selected after the print, although the store has just been told the opposite. The existing comment says that page and address list must not disagree about the print, and on this field they do.

The second gap is that only the page at the given index is updated. Each page holds its own copy of its address, and nothing in this method assumes that a recipient appears on one page only. A second page with the same addressId() keeps a copy whose print log is still the old one.

These stale copies matter because they do not stay on the pages. KRPageDataManager::saveAddressEditData() writes each page's address back to the address book, and editAddressDataWithAddressInfo() writes a record over the stored one with the same identifier. A later write from a page that was never marked therefore replaces the printed mark with the old value. Whether the selection flag travels the same way depends on the installed store. It probably does, because the present code deselects after writing the record rather than before.

Take a recipient with the identifier "a17" shown on pages 0 and 2, where both copies are selected and have the print log notPrinted. Today markAddressPrinted(0) leaves page 0 printed but still selected, and page 2 notPrinted and selected, while the store has the address printed and deselected. With the new behaviour, both pages hold printed and not selected, which matches the store. Writing either copy back later then leaves the print recorded.

I want one routine that brings a page's copy up to date, used for the printed page and for any other page showing the same recipient. It keeps the existing order: cashAddressEditData() first, then the copy, then the changed fields, then setPageAddressData(). That order matters for the other pages as well, because one of them may be loaded with address edits still open. Reading its address without taking those edits in first would write an older value over them.

For the other pages I change only the print log and the selection flag, and I do not give them the printed page's whole address. Copying the whole value would be shorter, but the address also carries adjustments to the address texts, and two pages may hold different ones. Overwriting page 2's adjustments because page 0 was printed would be a new fault. The two fields are facts about the recipient, while the rest of the copy stays the page's own.

I considered correcting this where addresses are written back, by merging the print log there. That would leave the pages wrong in the meantime and would spread knowledge of printing into code that only saves edits. This method is where the print becomes known, so it is the right place to make the copies agree.

Pages are matched by addressId(). An address with an empty identifier needs care, because two unrelated unsaved recipients would otherwise count as the same one. An empty identifier therefore matches no other page, and only the printed page is marked, as happens today. The early returns also stay: an index outside the list does nothing, and a page without an address touches neither the other pages nor the store.

The store still receives one editAddressDataWithAddressInfo() call and then one changeSelectWithData() call, in that order, with the printed page's address. The only difference is that the written record already says it is not selected. I keep the explicit deselection, because the contract ties the selection of the listed record to that call and does not promise that writing a record changes it. The comment on the old write-back has to be replaced, and so does the sentence at the top of the file that speaks of one page.

One side effect deserves a check. For a page that is not loaded, setPageAddressData() drops the kept address texts so that the next build takes them from the new record. The printed page already goes through this, and now other pages with the same recipient do too. Their adjustments should survive, since each page gets its own address back with only two fields changed. This assumes that unloading a page has already stored its adjustments in that address, which still has to be confirmed.

A test should put the same recipient on two pages, with different adjustments, and a different recipient on a third. After marking the first page, the first two should report printed and not selected, each with its own adjustments, and the third should be unchanged. A second case should use two addresses with empty identifiers and check that only the printed page changes. A third should write the second page's copy to a store and confirm that the stored print log remains printed.

@@ -3,10 +3,13 @@
  * settings panel ask about the pages and the session. The launch receives this object and calls
  * back into it, so the methods read the managers at the time of each call and keep no copies.
  * Pages are looked up by index, and an index outside the list yields null or no action. After
- * printing, the page's address is marked as printed both on the page and in the address store.
+ * printing, the page's address is marked as printed and taken out of the print selection, in the
+ * address store and on each page that shows the same recipient, so that a page's copy written back
+ * to the store later does not undo the mark.
  */
 #include "KREditPagePrinting.h"
 
+#include "KRAddressDataInfo.h"
 #include "KRAddressStoreServices.h"
 #include "KRApplicationShell.h"
 #include "KREditDataManager.h"
@@ -19,12 +22,39 @@
 #include "KRPrinterManager.h"
 #include "KRTestPrintWindowController.h"
 
+#include <optional>
+
 namespace {
 // Accepts any index, negative ones included, so callers need only a null check.
 std::shared_ptr<KRPageData> entryAt(const KRPageDataManager& pages, int index)
 {
     const auto& entries = pages.pageDataList();
     return index >= 0 && index < entries.size() ? entries.at(index) : nullptr;
+}
+
+// Whether the page shows the recipient with that identifier. An empty identifier matches no page:
+// two addresses without one need not be the same recipient.
+bool showsRecipient(const KRPageData& page, const QString& addressId)
+{
+    const std::optional<KRAddressDataInfo>& address = page.pageAddressData();
+    return address && !addressId.isEmpty() && address->addressId() == addressId;
+}
+
+// Marks the page's own copy of its address as printed and no longer selected for printing, and
+// answers that copy; none when the page shows no address. The rest of the copy, the adjustments of
+// the address texts included, stays the page's own.
+std::optional<KRAddressDataInfo> markPageCopyPrinted(KRPageData& page)
+{
+    // Runs before the address is read, so that edits still open on the page are part of what is
+    // marked and written back.
+    page.cashAddressEditData();
+    std::optional<KRAddressDataInfo> address = page.pageAddressData();
+    if (!address)
+        return std::nullopt;
+    address->setPrintLog(KRPrintLog::printed);
+    address->setIsSelected(false);
+    page.setPageAddressData(address);
+    return address;
 }
 }  // namespace
 
@@ -88,17 +118,19 @@
     const auto entry = entryAt(mManagers.pages, index);
     if (!entry)
         return;
-    // Runs before the address is read, so that edits still open on the page are part of what is
-    // marked and stored.
-    entry->cashAddressEditData();
-    std::optional<KRAddressDataInfo> address = entry->pageAddressData();
+    const std::optional<KRAddressDataInfo> address = markPageCopyPrinted(*entry);
     if (!address)
         return;
-    // The mark is made on a local value, so it has to be written back to the page and also passed
-    // to the store. Without both, page and address list would disagree about the print. The
-    // address is deselected in the store last.
-    address->setPrintLog(KRPrintLog::printed);
-    entry->setPageAddressData(address);
+    // Other pages may show the same recipient, each with a copy of its own. A copy left unmarked
+    // would put the old print log back when that page's address is written to the store.
+    const QList<std::shared_ptr<KRPageData>> entries = mManagers.pages.pageDataList();
+    for (const auto& other : entries) {
+        if (other && other != entry && showsRecipient(*other, address->addressId()))
+            markPageCopyPrinted(*other);
+    }
+    // The store receives the printed page's copy, so that page and address list agree about the
+    // print. The selection of the listed record is the store's own, so it is cleared explicitly,
+    // after the record is written.
     KRAddressStoreServices& store = KRAddressStoreServices::shared();
     store.editAddressDataWithAddressInfo(*address);
     store.changeSelectWithData(*address, false);
